The bundle scenarios load whole bundles and game object templates, but none of them loads another asset type through the scene cache ring. Nothing here pins down how long such an asset lives across scene changes. Nor does anything check what happens when a key is unlisted, a bundle lists no asset, or its template is of another type than requested. Please cover those cases, including reference counts, the ring's open list and unload counts. A wrongly kept or released reference would leak a bundle or take away someone else's. The existing scenarios must keep all their checks, and the hero bundle setup should not be repeated again.

The scenarios in this file exercise the ring with two kinds of request: whole bundles, and templates requested as `engine::GameObject`. The ring also has `LoadAssetWithKey<T>`, which goes through the same pending-load code with another asset type. No scenario calls it, so its bookkeeping is unchecked here. This is a gap in coverage, and I know of no fault in the loader behind it.

The typed path deserves its own scenarios because it has ways to fail that a missing file does not have. The bundle can load perfectly well and still have nothing to hand out, either because it lists no asset or because its template has a different type. In those cases the bundle manager has already counted a reference, and `PrefabLoader` has to give it back through `GiveBack`. The failure scenario that exists today uses a key that is "not on the server yet", so the bundle never arrives and that code is not reached.

The ring adds a second obligation. It records the key when the request is made, and it must forget the key when the answer is null. If it kept the key, a later scene change would release a reference the ring does not own. If `PrefabLoader` kept the count instead, the bundle would stay loaded after everyone had let go. I therefore want to check the counts and `SceneAssets::current` together, because either one alone can look right while the other is wrong.

The first new scenario is the successful one. A bundle `role/icons` lists two textures, whose red values are 7 and 8, and no name in it ends in ".prefab". The loader's rule then takes the first asset, so a `Texture2D` request should get the texture with red 7. I make the request twice in one frame, which gives counts of 2 for `role/icons` and 2 for `basis/shaders`, and both requesters should receive the same object.

The same scenario then steps through scene changes one at a time. After the first `SetNewCache` two caches are open, so `UnloadCache(3)` should release nothing, and the texture should still be alive with both counts at 2. After the second there are three, so the oldest list goes, the texture handle reads as gone and `allAB` is empty. Checking only the end state would miss a ring that releases one scene too early.

The second scenario puts a wrong-typed request next to a correct one. A script asks for `role/hero` as a game object through `PrefabLoader::LoadAsync`, and the ring asks for the same key as a `Texture2D` in the same frame. Requests only join when both key and type match, so these are two pending loads over one bundle, and the counts start at 2 and 2. The texture request must be answered null and the counts must drop to 1 and 1, while the script's template stays alive. If the reference were not given back, the counts would stay at 2. If too much were given back, the template would disappear under the script.

I then run the ring through its release in that scenario. The open list should be empty, so the script's count stays at 1 and only the script's own `Unload` empties the table. I deliberately let the script, and not the ring, hold the good reference. With the ring holding both, the key would be recorded twice, and the check would depend on how forgetting treats duplicates, which is a separate question.

The third scenario covers requests that are alone, so a null answer means the last reference goes. It begins with `role/unlisted`, which is not in the assets list. The loader documents a false result with the callbacks already called, so I expect false and one null answer before any frame runs. `FramesUntil` would hide a late answer there, so I check the vector directly after the call.

It then goes through `role/empty` and `role/hero`, each requested as a `Texture2D`. The first bundle holds a game object record that is never listed as an asset, and the second lists a prefab, which is not a texture. Both should answer null, log "未能从AB包中加载到预制:" followed by the key, and leave `allAB` and the open list empty. Each bundle should be unloaded once. `basis/shaders`, on which both depend, should be unloaded twice, because it is loaded afresh for the second key.

I build `role/empty` with an unlisted record and not from a completely blank writer. That keeps the case about asset names and avoids leaning on how the bundle reader treats a file with no records at all. I expect the reader to accept it, since the loader has a branch for bundles without assets, but that still has to be confirmed by running the scenario.

These scenarios need the same small hero bundle that two existing tests build line by line: `basis/shaders`, then a writer with `assets/role/hero.prefab`, then `role/hero` depending on the shaders. Copying it two more times would be poor, so I move those four statements into a fixture method, `AddHero`. Each test still decides for itself where the files are put, because the failure test needs the hero to be absent from the server at first.

The recording callback is in the same position. Three tests have a lambda that pushes a `GameObject*` into a vector, and I now need one for `Texture2D*`. A template method `RecordAsset` serves both types. For three answers with the same template `h`, the current `answer` lambda leaves `got` as h, h, h, and the new callback does the same. Null answers are pushed too, which the failure checks on `got[0]` and `got[1]` rely on.

I considered adding the typed requests to `ScenesComeAndGo` instead. That test checks exact count tables after every step and expects eight unloaded bundle objects at the end, so additional bundles would mean rewriting many of its numbers. It would also be hard to tell which request had upset a count. Separate scenarios keep its expectations untouched and make a failure easier to place, and only its callback definition changes.

All files in the new scenarios are local, so they need neither the download manager nor a server delay. They still run frames, because assets are taken out of a bundle asynchronously. The error log is written after the requesters are answered, but in the same completion callback, and `FramesUntil` tests its condition after the whole frame. Checking the log straight after it is therefore safe.

@@ -1,5 +1,6 @@
 // Three scenes' worth of bundle traffic through the object loader, the scene cache ring and the
 // bundle manager, with bundles in the download folder, in the app package and on the server.
+// Then smaller scenes around one template, and loads that ask for another asset type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,26 @@
         if (content.EntryPath(key) == entry) actual[key] = data.refCount;
     }
     EXPECT_EQ(actual, counts);
+  }
+
+  // role/hero: one plain template, depending on basis/shaders.
+  void AddHero() {
+    Add("basis/shaders");
+    BundleWriter hero;
+    hero.AddAsset("assets/role/hero.prefab", hero.AddGameObject("Hero"));
+    content.AddBundle("role/hero", hero, {"basis/shaders"});
+  }
+
+  // Lists a 1 x 1 texture in `bundle`; `red` tells it from the others.
+  static void AddPixel(BundleWriter& bundle, const std::string& assetName, uint8_t red) {
+    const uint8_t px[] = {red, 0, 0, 255};
+    bundle.AddTexture(assetName, 1, 1, px);
+  }
+
+  // A callback that records the assets it is handed, null included, into `got`.
+  template <class T>
+  static std::function<void(T*, const std::string&)> RecordAsset(std::vector<T*>& got) {
+    return [&got](T* asset, const std::string&) { got.push_back(asset); };
   }
 
   std::map<int, int> unloadedById;
@@ -90,7 +111,7 @@
   // ---- scene 1 ----
   std::vector<Answer> sceneA, fx;
   std::vector<engine::GameObject*> heroes;
-  auto heroCb = [&](engine::GameObject* g, const std::string&) { heroes.push_back(g); };
+  auto heroCb = RecordAsset(heroes);
   ASSERT_TRUE(SceneAssets::LoadAsyncWithKey("scene/a", Record(sceneA)));
   ASSERT_TRUE(SceneAssets::LoadPrefabWithKey("role/hero", heroCb));
   ASSERT_TRUE(SceneAssets::LoadPrefabWithKey("role/hero", heroCb));  // joins the load in flight
@@ -174,10 +195,7 @@
 }
 
 TEST_F(BundleScenario, TwoOwnersOfOneTemplateEachReleaseTheirOwnReference) {
-  Add("basis/shaders");
-  BundleWriter hero;
-  hero.AddAsset("assets/role/hero.prefab", hero.AddGameObject("Hero"));
-  content.AddBundle("role/hero", hero, {"basis/shaders"});
+  AddHero();
   PutLocal("basis/shaders");
   PutLocal("role/hero");
   Publish();
@@ -185,7 +203,7 @@
   // The ring records the key twice (two loads in one scene) and a script loads it once more,
   // all in one frame: the later requests join the first load.
   std::vector<engine::GameObject*> got;
-  auto answer = [&](engine::GameObject* g, const std::string&) { got.push_back(g); };
+  auto answer = RecordAsset(got);
   SceneAssets::LoadPrefabWithKey("role/hero", answer);
   SceneAssets::LoadPrefabWithKey("role/hero", answer);
   PrefabLoader::LoadAsync("role/hero", answer);  // the script's load
@@ -211,17 +229,14 @@
 }
 
 TEST_F(BundleScenario, AFailedTemplateLoadLeavesTheRingAndTheCountsAsTheyWere) {
-  Add("basis/shaders");
-  BundleWriter hero;
-  hero.AddAsset("assets/role/hero.prefab", hero.AddGameObject("Hero"));
-  content.AddBundle("role/hero", hero, {"basis/shaders"});
+  AddHero();
   PutLocal("basis/shaders");
   PutServer("basis/shaders");
   Publish();
   StartDownloads();
 
   std::vector<engine::GameObject*> got;
-  auto answer = [&](engine::GameObject* g, const std::string&) { got.push_back(g); };
+  auto answer = RecordAsset(got);
   SceneAssets::LoadPrefabWithKey("role/hero", answer);  // not on the server yet
   PrefabLoader::LoadAsync("role/hero", answer);
   ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
@@ -242,4 +257,103 @@
   EXPECT_EQ(unloads[BundleName("role/hero")], 1);
 }
 
+TEST_F(BundleScenario, ATextureOfTheRingLivesThroughTheNextSceneAndGoesAfterIt) {
+  Add("basis/shaders");
+  BundleWriter icons;
+  AddPixel(icons, "assets/role/icon.png", 7);
+  AddPixel(icons, "assets/role/other.png", 8);
+  content.AddBundle("role/icons", icons, {"basis/shaders"});
+  PutLocal("basis/shaders");
+  PutLocal("role/icons");
+  Publish();
+
+  // No name ends in ".prefab", so both requesters get the first asset.
+  std::vector<engine::Texture2D*> got;
+  ASSERT_TRUE(SceneAssets::LoadAssetWithKey<engine::Texture2D>("role/icons", RecordAsset(got)));
+  ASSERT_TRUE(SceneAssets::LoadAssetWithKey<engine::Texture2D>("role/icons", RecordAsset(got)));
+  Expect({{"role/icons", 2}, {"basis/shaders", 2}});
+  ASSERT_TRUE(FramesUntil([&] { return got.size() == 2; }));
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(got[0]->GetPixel32(0, 0).r, 7);
+  engine::Handle<engine::Texture2D> icon = got[0];
+
+  // The next scene: two caches open, nothing goes.
+  SceneAssets::SetNewCache();
+  SceneAssets::UnloadCache(3);
+  Expect({{"role/icons", 2}, {"basis/shaders", 2}});
+  EXPECT_TRUE(icon);
+
+  // The scene after it: both references go, each bundle is unloaded once.
+  SceneAssets::SetNewCache();
+  SceneAssets::UnloadCache(3);
+  EXPECT_TRUE(ABManager::allAB.empty());
+  EXPECT_FALSE(icon);
+  EXPECT_EQ(unloads[BundleName("role/icons")], 1);
+  EXPECT_EQ(unloads[BundleName("basis/shaders")], 1);
+}
+
+TEST_F(BundleScenario, ARequestOfTheWrongTypeGivesBackItsOwnReferenceOnly) {
+  AddHero();
+  PutLocal("basis/shaders");
+  PutLocal("role/hero");
+  Publish();
+
+  // One key, two types, one frame: the script wants the template, the ring a texture.
+  std::vector<engine::GameObject*> templates;
+  std::vector<engine::Texture2D*> textures;
+  PrefabLoader::LoadAsync("role/hero", RecordAsset(templates));
+  ASSERT_TRUE(SceneAssets::LoadAssetWithKey<engine::Texture2D>("role/hero", RecordAsset(textures)));
+  Expect({{"role/hero", 2}, {"basis/shaders", 2}});
+  ASSERT_TRUE(FramesUntil([&] { return templates.size() == 1 && textures.size() == 1; }));
+  ASSERT_NE(templates[0], nullptr);
+  EXPECT_EQ(textures[0], nullptr);
+  engine::Handle<engine::GameObject> templ = templates[0];
+  Expect({{"role/hero", 1}, {"basis/shaders", 1}});
+  EXPECT_TRUE(SceneAssets::current->empty());
+
+  // The ring has nothing to release: the script's template stays until the script lets go.
+  SceneAssets::SetNewCache();
+  SceneAssets::SetNewCache();
+  SceneAssets::UnloadCache(3);
+  Expect({{"role/hero", 1}, {"basis/shaders", 1}});
+  EXPECT_TRUE(templ);
+  ABManager::Unload("role/hero", true);
+  EXPECT_TRUE(ABManager::allAB.empty());
+  EXPECT_FALSE(templ);
+  EXPECT_EQ(unloads[BundleName("role/hero")], 1);
+}
+
+TEST_F(BundleScenario, ALoadWithNothingToHandOutLeavesNothingLoaded) {
+  AddHero();
+  BundleWriter empty;
+  empty.AddGameObject("Unlisted");  // a record, but no asset
+  content.AddBundle("role/empty", empty, {"basis/shaders"});
+  PutLocal("basis/shaders");
+  PutLocal("role/hero");
+  PutLocal("role/empty");
+  Publish();
+
+  // A key the assets list lacks: refused, and answered before the call returns.
+  std::vector<engine::Texture2D*> got;
+  EXPECT_FALSE(SceneAssets::LoadAssetWithKey<engine::Texture2D>("role/unlisted", RecordAsset(got)));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], nullptr);
+  EXPECT_TRUE(SceneAssets::current->empty());
+
+  // Bundles that load, but hold no asset or a template of another type.
+  for (const char* key : {"role/empty", "role/hero"}) {
+    SCOPED_TRACE(key);
+    got.clear();
+    ASSERT_TRUE(SceneAssets::LoadAssetWithKey<engine::Texture2D>(key, RecordAsset(got)));
+    ASSERT_TRUE(FramesUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_TRUE(engine::Log::Contains(std::string("未能从AB包中加载到预制:") + key));
+    EXPECT_TRUE(ABManager::allAB.empty());
+    EXPECT_TRUE(SceneAssets::current->empty());
+    EXPECT_EQ(unloads[BundleName(key)], 1);
+  }
+  EXPECT_EQ(unloads[BundleName("basis/shaders")], 2);  // once with each of the two
+}
+
 }  // namespace
